Start files that write their head tag in capitals, or spread it over several lines, are published with no widget script, or with it stuck inside the tag. Such files should get the script right after the line that completes the tag, so their widgets run in a plain browser.

insertedAfterHead copies each line and adds the block once, after the first line that contains both "<head" in lower case and a ">". HTML allows more than that: tag names ignore case, and a start tag may contain line breaks. With the lines "<HTML>", "<HEAD>", the condition never holds for the head and the block is left out. With "<head" followed by "  lang="en">", neither line has both marks, so the block is missing again. The position of the ">" is not checked either. For "<html><head" followed by the same second line, the ">" of the html tag satisfies the condition, and the block lands between the two halves of the head tag.

Ignoring case in the existing condition would only cure the first example. I need to remember that the tag has begun and look for a ">" that comes after its name. A small helper next to the other file-local functions can do this, with a flag owned by insertedAfterHead. On the line where the name is found, the search for ">" starts at the name; on later lines it starts at the beginning. Joining the lines and searching the whole text would also work, but the function takes and returns a list of lines, and the publisher joins that list itself.

With the new condition, "<HEAD>" gets the block directly after it, and both split examples get it after the line with lang="en">. An ordinary "<html><head>" line still gets it in the same place, because its last ">" follows the name. The added flag still limits the block to one insertion. I keep matching "<head" as a prefix, so a lone "<header>" line still receives the block as it does now. A ">" inside a quoted attribute value still counts as the end of the tag, which I accept for a line-based search.

Tests should pin down the capital form, both split forms, and a file without any head tag, which must come back unchanged.

@@ -64,6 +64,21 @@
     rows.add(4, object + QStringLiteral(".setItem = function(key, value) {}"))
         .add(4, object + QStringLiteral(".removeItem = function(key) {}"))
         .add(4, object + QStringLiteral(".clear = function() {}"));
+}
+
+// True for the line on which the head's start tag ends. The tag may run over several lines: inTag
+// is set on the line with its name and tells the calls for the following lines to look for the
+// closing mark alone.
+bool endsHeadTag(const QString &line, bool &inTag)
+{
+    qsizetype from = 0;
+    if (!inTag) {
+        from = line.indexOf(QLatin1String("<head"), 0, Qt::CaseInsensitive);
+        if (from < 0)
+            return false;
+        inTag = true;
+    }
+    return line.indexOf(QLatin1Char('>'), from) >= 0;
 }
 
 } // namespace
@@ -176,12 +191,12 @@
 {
     QStringList result;
     bool added = false;
+    bool inTag = false;
     for (const QString &line : fileLines) {
         result << line;
-        // Both marks have to be on the same line, the tag in lower case. The block follows the
-        // whole line, so whatever else that line holds stays ahead of it; the flag keeps a later
-        // match from adding the block again.
-        if (!added && line.contains(QLatin1String("<head")) && line.contains(QLatin1Char('>'))) {
+        // The block follows the whole line that ends the tag, so whatever else that line holds
+        // stays ahead of it; the added flag keeps a later match from adding the block again.
+        if (!added && endsHeadTag(line, inTag)) {
             result << block;
             added = true;
         }
